The queue listener test reads each message through out-variables and a separate pop. A message of the wrong kind also ends the test before the queue is removed from the core. Make those reads compact, and let a wrong kind fail without skipping the removal.

The listener test expects three messages in order: a new block, an alternative block and a chain switch. For each one it calls a getter on queue.front() with an out-variable, compares that variable, and then calls queue.pop(). The expectation is spread over three statements, hash is reused for two different messages, and a forgotten pop would make the next read look at the previous message. The getter calls are wrapped in ASSERT_TRUE, so a wrong kind returns from the test body before m_core.removeMessageQueue(queue). The core takes the queue by reference, so it probably still refers to the queue after that early return.

I put the front, getter and pop sequence into one small function template that returns the value. The BlockchainMessage getters share one shape: const, returning bool and filling one reference argument. A pointer to member therefore covers both the hash getters and getChainSwitch, and Value is deduced from the getter. A guard object for the registration would cover other early returns too, but it would leave the repeated reads as they are. A separate helper per message kind would only move the repetition.

ASSERT_TRUE cannot be used in a function that returns a value, so the kind check becomes EXPECT_TRUE. It still fails the test. A getter of the wrong kind leaves its argument alone, so value stays a zero hash or an empty vector, and the comparison at the call should fail as well, which points at the message concerned. The cost is that the test keeps reading after a wrong kind. If messages were also missing, a later front() would probably wait on an empty queue, as it already would today when the kinds read so far are right.

With the expected sequence, both forms compare the hash of main13, the hash of a13, and the list m_fork, a13, a14. If the second message were a chain switch instead, the present test stops at getNewAlternativeBlockHash and never reaches the removal. The new one records the wrong kind, compares a13's hash with a zero hash, pops, and goes on to the third message. Once that read returns, the test reaches removeMessageQueue. The test should keep pinning the kind, content and order of all three messages, and that the removal succeeds.

@@ -15,6 +15,16 @@
 }
 
 using Snapshot = CoreState;
+
+// Takes the front message off `queue` and returns what `getter` reads from it. A message of
+// another kind fails the test and gives an empty value.
+template <typename Value>
+Value takeMessage(MessageQueue<BlockchainMessage>& queue, bool (BlockchainMessage::*getter)(Value&) const) {
+  Value value{};
+  EXPECT_TRUE((queue.front().*getter)(value));
+  queue.pop();
+  return value;
+}
 
 class CountingObserver : public ICoreObserver {
 public:
@@ -246,18 +256,10 @@
   add(a13);
   ASSERT_TRUE(add(a14).switchedToAltChain);
 
-  Crypto::Hash hash;
-  ASSERT_TRUE(queue.front().getNewBlockHash(hash));
-  EXPECT_EQ(get_block_hash(main13), hash);
-  queue.pop();
-  ASSERT_TRUE(queue.front().getNewAlternativeBlockHash(hash));
-  EXPECT_EQ(get_block_hash(a13), hash);
-  queue.pop();
-  std::vector<Crypto::Hash> fromRoot;
-  ASSERT_TRUE(queue.front().getChainSwitch(fromRoot));
+  EXPECT_EQ(get_block_hash(main13), takeMessage(queue, &BlockchainMessage::getNewBlockHash));
+  EXPECT_EQ(get_block_hash(a13), takeMessage(queue, &BlockchainMessage::getNewAlternativeBlockHash));
   const std::vector<Crypto::Hash> expected{get_block_hash(m_fork), get_block_hash(a13), get_block_hash(a14)};
-  EXPECT_EQ(expected, fromRoot);
-  queue.pop();
+  EXPECT_EQ(expected, takeMessage(queue, &BlockchainMessage::getChainSwitch));
   ASSERT_TRUE(m_core.removeMessageQueue(queue));
 }
 
